The keyboard tests cover controls that keys should pass by in one direction only: a disabled Default button, and Tab going forward over a disabled control. Please also cover Escape with the Cancel button disabled, Shift+Tab over a disabled control, and a control whose TabStop is off, which Tab should skip although it can still be focused. Otherwise regressions in these cases would go unnoticed.

FocusSkipsDisabledControls disables btn_cancel, presses VK_TAB once and expects Edit1 to be the active control. It then checks that focusing btn_cancel directly throws EInvalidOperation. That covers the forward walk only. SelectNext takes a GoForward argument, so the backward walk is a separate case that could lose its check for disabled controls while this test stays green. Likewise, ADisabledDefaultButtonIsNotPressed has no counterpart for the Cancel button, although the form looks up both through findButton, whose bool parameter selects which of the two it wants.

For Escape I want a separate case next to the Default one, so that a failure names the button at fault. Edit1 gets the focus, btn_cancel is disabled, and VK_ESCAPE is pressed. The expected counts are 0 for btn_cancelClick and also 0 for btn_startClick, because Escape must not fall through to the other button. A count of 0 alone would also hold if the key never reached the form, so the same test enables btn_cancel again and presses VK_ESCAPE a second time. The btn_cancelClick count must then be 1, which shows that the disabled state is what stopped the first press.

For the backward walk, the existing focus test already stands in the right place: after the forward Tab, Edit1 is active and btn_cancel is still disabled. Pressing VK_TAB with ssShift from there must make btn_start active. Today the test ends its walk at Edit1, so a backward walk that stops at btn_cancel would go unnoticed. With the extra step, the expected sequence is btn_start, Edit1, btn_start. The EInvalidOperation check stays as it is after this step, since btn_cancel remains disabled.

TabStop is a different rule and deserves its own case. TForm documents SelectNext as moving to the next or previous control with TabStop, while CanFocus is documented in terms of showing and being enabled and does not mention TabStop. With TabStop cleared on btn_cancel, Tab must therefore go from btn_start to Edit1, and Shift+Tab must go back to btn_start, just as for a disabled control. The difference is that SetFocus on btn_cancel must succeed: Focused is true, and VK_RETURN then logs one btn_cancelClick. Pinning down both halves guards against an implementation that treats a cleared TabStop as if the control were disabled.

I considered clearing TabStop inside the disabled test, but the two states end in opposite results for SetFocus, so combining them would blur what each one proves. I also leave the accelerator of a disabled button alone, because the documentation of DialogChar does not say what happens there and I would be guessing at the expected result. All the new checks use the fixture's count, PressKey and the published control methods, so no helper or header has to change.

@@ -67,6 +67,20 @@
     uitest::PressKey(*Form, VK_ESCAPE);
     EXPECT_EQ(count("btn_cancelClick"), 1);
     EXPECT_EQ(count("btn_startClick"), 0);
+}
+
+TEST_F(DialogKeysTest, ADisabledCancelButtonIsNotPressed)
+{
+    Form->Edit1->SetFocus();
+    // Escape finds the Cancel button disabled and clicks nothing, not even the Default button.
+    Form->btn_cancel->SetEnabled(false);
+    uitest::PressKey(*Form, VK_ESCAPE);
+    EXPECT_EQ(count("btn_cancelClick"), 0);
+    EXPECT_EQ(count("btn_startClick"), 0);
+
+    Form->btn_cancel->SetEnabled(true);
+    uitest::PressKey(*Form, VK_ESCAPE);
+    EXPECT_EQ(count("btn_cancelClick"), 1) << "enabled again, it answers Escape";
 }
 
 TEST_F(DialogKeysTest, ADisabledDefaultButtonIsNotPressed)
@@ -172,7 +186,26 @@
     Form->btn_cancel->SetEnabled(false);
     uitest::PressKey(*Form, VK_TAB);
     EXPECT_EQ(Form->GetActiveControl(), Form->Edit1);
+    // Shift+Tab skips it as well, from Edit1 straight back to btn_start.
+    uitest::PressKey(*Form, VK_TAB, { ssShift });
+    EXPECT_EQ(Form->GetActiveControl(), Form->btn_start);
     EXPECT_THROW(Form->btn_cancel->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(DialogKeysTest, TabSkipsAControlWithoutTabStopThatCanStillBeFocused)
+{
+    // Without TabStop, btn_cancel is left out of the tab order in both directions. It stays
+    // enabled, so SetFocus still works on it and Enter then presses it.
+    Form->btn_cancel->SetTabStop(false);
+    uitest::PressKey(*Form, VK_TAB);
+    EXPECT_EQ(Form->GetActiveControl(), Form->Edit1);
+    uitest::PressKey(*Form, VK_TAB, { ssShift });
+    EXPECT_EQ(Form->GetActiveControl(), Form->btn_start);
+
+    Form->btn_cancel->SetFocus();
+    EXPECT_TRUE(Form->btn_cancel->Focused());
+    uitest::PressKey(*Form, VK_RETURN);
+    EXPECT_EQ(count("btn_cancelClick"), 1);
 }
 
 // --- Modal forms
